Continue watching is meant to show one entry per series, but a series can take two places when its episodes carry incomplete series data. If the episode that survives a merge has only a series name, a later one with only the series id is no longer recognised. An episode that fits two listed entries is joined with just the first of them, which may not even be the one sharing its id. When the lists are joined, refreshed or normalized, such episodes should end up as one entry for the right series, in the earliest place it held.

The list functions all rely on `collapse()`. It walks the list, stops at the first entry that `isSameContinueWatchingEntry` accepts, and overwrites that slot with whichever of the two `pickPreferredContinueWatchingItem` returns. That is correct when every episode has both a series id and a series name. It goes wrong when some episodes have only one of the two.

The comment on `isSameContinueWatchingEntry` already explains the ground for this. A field counts only when both sides have it, and the relation is not transitive: an entry named "Foo" without a series id matches series 42 and series 43 if both are called "Foo", while those two do not match each other. `collapse()` nevertheless behaves as if one match settled everything.

The first failure is that identity gets lost. Take a list with e1 (series id 42, name "Foo", position 0), and merge e2 (no series id, name "foo", position 900). They match by name, and e2 survives because its position is larger. The slot now holds e2 exactly as it came, without the id 42. When e3 (series id 42, no name, position 0) follows, it shares neither a series id nor a name with e2, and their own ids differ. `collapse()` returns -1 and e3 is appended, so series 42 appears twice.

The second failure is an entry that connects two others. With e1 (series id 42, no name) and e2 (no series id, name "Foo") listed, nothing shows that they belong together. Then e3 arrives with series id 42 and name "Foo". It fits both, but the loop returns after the first slot, and e2 keeps its own place next to the merged entry.

The third failure is the choice of match. Suppose e1 (series 42, "Foo", position 0) stands before e2 (series 43, "Foo", position 0), and a second copy of e2 arrives without a series id and with position 900. The name fits the first slot, so that copy replaces e1. The list then holds e2 twice and has lost series 42, although the own id e2 pointed at the second slot all along.

I handle all three at the point where entries are merged. The survivor takes over the series id or series name that it lacks from the entry it displaces. `withSeriesFieldsOf` does that only between two episodes and only for a blank field, so a value that is present is not overwritten. In the first example e2 survives with series id 42, e3 then matches it, and the result is one entry at position 900.

Completing the fields makes the choice of match more important, because a wrong match would now write a wrong series id into an item. `findMatch` therefore returns the first match that shares an item id or a series id, and falls back to the first other match only if there is none. In the third example the copy of e2 goes to the second slot, takes over series id 43, and e1 stays where it is.

For the connecting entry, `takeMatches` keeps searching until nothing matches, and it searches with a copy of the entry that collects series fields on the way. That copy is also what keeps the search from going too far. A nameless-id entry "Foo" that meets series 42 first becomes an entry of series 42 for the rest of the search, so series 43 with the same name is left alone. Simply merging everything that matches the incoming entry would have joined those two series. In the second example both slots are taken out, and the single result goes back at the lower of their two positions.

I considered loosening `isSameContinueWatchingEntry` instead, but two entries alone do not contain the missing fact. Nothing in e2 with only a name and e3 with only an id says that they belong to one series; only the entry between them does. Other code also calls that function directly to find an item in the list, so its answers should stay as they are. Comparing `continueWatchingEntryKey` values would not help either, because the comment notes that matching entries can have different keys.

`mergeContinueWatching` has its own copy of the first-match loop, so it needs the same treatment. For each fetched entry it now takes out every local match, settles those among themselves, and compares the result with the server's entry. Settling the locals first matters because `serverMovedOn` is a question about the server's entry against the local one. If I folded the locals into `f` one after another, the second comparison could take place between two local entries. The `serverMovedOn` condition itself is unchanged, and in that case `f` still wins, but it now fills its blank series fields from the local entry.

Two comments in that function say that a fetched entry removes only one local match, and they need new wording. Collapsing the previous list first is still useful, since entries without a fetched counterpart should also be unique. I keep the `listed` check as a guard: it is cheap, and it protects the result from a doubled series whatever earlier merging has produced.

`normalizeContinueWatching` needs one more adjustment. It refuses new entries while the list is full but continues reading, which was safe as long as merging could not shorten the list. Now a connecting entry can reduce 20 entries to 19 after another entry has already been refused, and a later one would then get the free place ahead of it. I collect without a bound and cut to `continueWatchingLimit` at the end, so the earlier entry gets the place. A repeated item id is still skipped before any of this, so such a repeat contributes no series fields.

No caller checks the index that `collapse()` returns beyond its sign, and after several matches an index says little, so it becomes a `bool`. What callers will notice is that a surviving episode can come back with a series id or name that it did not arrive with. That probably also ends up in cached items, which seems right to me, because it is the series under which the entry is listed. Items other than episodes get no fields filled in.

Tests should pin down the three examples through `appendContinueWatchingEntries`, checking the number of entries, the surviving item id and its series id. Two different series both named "Foo" must remain separate after an entry with only that name. For `mergeContinueWatching`, a fetched episode with id and name against two locals that each have one of them should yield one entry, and a case where the server has moved on should show the series id being carried over. For `normalizeContinueWatching`, a full list that shrinks through a connecting entry should admit the earliest entry past the limit.

@@ -2,7 +2,8 @@
  * Decides which continue-watching entries stand for the same thing, which of two such entries
  * survives, and how lists of them are joined. The list functions share collapse(), which finds a
  * match through isSameContinueWatchingEntry and settles it through
- * pickPreferredContinueWatchingItem. Episodes match by series, so one entry represents the series,
+ * pickPreferredContinueWatchingItem. The survivor takes over the series id or name that it lacks,
+ * so that later entries still find it. Episodes match by series, so one entry represents the series,
  * while other items match by their own id. The functions keep no state between calls, and the
  * order of the input decides both the position of an entry and who wins a tie.
  */
@@ -26,19 +27,88 @@
 // element decides.
 int compareValues(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Merges entry into the first match, which keeps its place in the list, and returns that index.
-// With -1 the list is untouched and the caller decides whether to append.
-int collapse(QList<MediaItem> &into, const MediaItem &entry)
-{
-    for (qsizetype i = 0; i < into.size(); ++i) {
-        if (isSameContinueWatchingEntry(into[i], entry)) {
-            // The pick returns a reference that can be into[i] itself, so a separate copy is made
-            // before the assignment.
-            into[i] = MediaItem(pickPreferredContinueWatchingItem(into[i], entry));
-            return int(i);
-        }
-    }
-    return -1;
+// Fills a blank series id or series name of an episode from another episode of the same series.
+// Values that are present stay, and items other than episodes come back as they are.
+MediaItem withSeriesFieldsOf(MediaItem item, const MediaItem &other)
+{
+    if (!isEpisodeEntry(item) || !isEpisodeEntry(other))
+        return item;
+    if (seriesIdOf(item).isEmpty() && !seriesIdOf(other).isEmpty())
+        item.seriesId = other.seriesId;
+    if (seriesNameOf(item).isEmpty() && !seriesNameOf(other).isEmpty())
+        item.seriesName = other.seriesName;
+    return item;
+}
+
+// The preferred one of two matching entries, completed with the series fields of the other.
+MediaItem settleEntries(const MediaItem &a, const MediaItem &b)
+{
+    const bool keepsA = &pickPreferredContinueWatchingItem(a, b) == &a;
+    return keepsA ? withSeriesFieldsOf(a, b) : withSeriesFieldsOf(b, a);
+}
+
+// Tells a match by item id or series id from one that rests on the series name alone.
+bool sharesId(const MediaItem &a, const MediaItem &b)
+{
+    const QString id = idOf(a);
+    if (!id.isEmpty() && id == idOf(b))
+        return true;
+    const QString series = seriesIdOf(a);
+    return isEpisodeEntry(a) && isEpisodeEntry(b) && !series.isEmpty() && series == seriesIdOf(b);
+}
+
+// The first match that shares an id with entry, else the first match of any kind, else -1. Two
+// series can have the same name, so a name must not win over an id further down the list.
+qsizetype findMatch(const QList<MediaItem> &list, const MediaItem &entry)
+{
+    qsizetype weakMatch = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isSameContinueWatchingEntry(list[i], entry))
+            continue;
+        if (sharesId(list[i], entry))
+            return i;
+        if (weakMatch < 0)
+            weakMatch = i;
+    }
+    return weakMatch;
+}
+
+// What takeMatches() removed, settled into one entry, and the earliest place it came from.
+struct TakenEntry
+{
+    MediaItem item;
+    qsizetype place = 0;
+};
+
+// Takes the matches of entry out of the list. An entry with series id 42 and name "Foo" can match
+// both one that has just the id and one that has just the name, so the search goes on until
+// nothing matches.
+std::optional<TakenEntry> takeMatches(QList<MediaItem> &list, const MediaItem &entry)
+{
+    // Collects the series fields of the matches. Once a nameless-id entry has met series 42, it no
+    // longer matches series 43 of the same name.
+    MediaItem known = entry;
+    std::optional<TakenEntry> taken;
+    for (qsizetype i = findMatch(list, known); i >= 0; i = findMatch(list, known)) {
+        const MediaItem match = list.takeAt(i);
+        known = withSeriesFieldsOf(known, match);
+        if (taken)
+            taken = TakenEntry{settleEntries(taken->item, match), qMin(taken->place, i)};
+        else
+            taken = TakenEntry{match, i};
+    }
+    return taken;
+}
+
+// Merges entry with its matches; the result stands in the earliest of their places. With false the
+// list is untouched and the caller decides whether to append.
+bool collapse(QList<MediaItem> &into, const MediaItem &entry)
+{
+    const std::optional<TakenEntry> taken = takeMatches(into, entry);
+    if (!taken)
+        return false;
+    into.insert(taken->place, settleEntries(taken->item, entry));
+    return true;
 }
 
 } // namespace
@@ -59,7 +129,8 @@
 // Goes from the strongest evidence to the weakest, using a field only when both sides have it. An
 // episode with series id 42 and name "Foo" matches one that has just the name "foo", though their
 // keys differ, so comparing keys can't replace this. Nor is the relation transitive: that
-// nameless-id entry also matches series 43 named "Foo", which doesn't match 42.
+// nameless-id entry also matches series 43 named "Foo", which doesn't match 42. The list functions
+// therefore prefer a match by id and complete the series fields of the entry that survives.
 bool isSameContinueWatchingEntry(const MediaItem &a, const MediaItem &b)
 {
     if (isEpisodeEntry(a) && isEpisodeEntry(b)) {
@@ -136,7 +207,7 @@
 void appendContinueWatchingEntries(QList<MediaItem> &result, const QList<MediaItem> &source)
 {
     for (const MediaItem &entry : source) {
-        if (collapse(result, entry) >= 0)
+        if (collapse(result, entry))
             continue;
         result.append(entry);
         // Once an append fills the list, the rest of source isn't read, so later duplicates no
@@ -148,34 +219,32 @@
 
 QList<MediaItem> mergeContinueWatching(const QList<MediaItem> &previous, const QList<MediaItem> &fetched)
 {
-    // Duplicates among the old entries are collapsed first, because the loop below takes out just
-    // one match per fetched entry.
+    // Duplicates among the old entries are collapsed first, so that a series without a fetched
+    // counterpart is a single entry in the local-only pass.
     QList<MediaItem> remaining;
     for (const MediaItem &entry : previous) {
-        if (collapse(remaining, entry) < 0)
+        if (!collapse(remaining, entry))
             remaining.append(entry);
     }
 
     QList<MediaItem> merged;
     for (const MediaItem &fetchedEntry : fetched) {
         MediaItem f = fetchedEntry;
-        for (qsizetype i = 0; i < remaining.size(); ++i) {
-            if (!isSameContinueWatchingEntry(remaining[i], f))
-                continue;
-            // Taking the entry out keeps it from being considered again in the local-only pass.
-            const MediaItem local = remaining.takeAt(i);
+        // Taking the matches out keeps them from being considered again in the local-only pass.
+        // Several of them are settled among themselves before the server's entry is compared.
+        if (const std::optional<TakenEntry> taken = takeMatches(remaining, f)) {
+            const MediaItem &local = taken->item;
             // A newer episode that the server reports in progress replaces the older local one.
             const bool serverMovedOn = isEpisodeEntry(f) && isEpisodeEntry(local) && !idOf(f).isEmpty()
                 && !idOf(local).isEmpty() && idOf(f) != idOf(local)
                 && (f.playbackPositionTicks > 0 || local.playbackPositionTicks > 0);
             // With the same id, a local position of 900 beats the server's 300. With both
             // positions at 0, local episode 5 beats fetched episode 4. The fetched entry is passed
-            // first, so it wins a full tie.
-            if (!serverMovedOn)
-                f = MediaItem(pickPreferredContinueWatchingItem(f, local));
-            break;
+            // first, so it wins a full tie. Either way the survivor keeps the series fields known
+            // from the other side.
+            f = serverMovedOn ? withSeriesFieldsOf(f, local) : settleEntries(f, local);
         }
-        if (collapse(merged, f) < 0)
+        if (!collapse(merged, f))
             merged.append(f);
         if (merged.size() >= continueWatchingLimit)
             break;
@@ -184,8 +253,8 @@
     for (const MediaItem &local : std::as_const(remaining)) {
         if (!shouldKeepLocalOnlyContinueWatchingEntryOnRefresh(local))
             continue;
-        // A leftover can still match a merged entry, since each fetched entry removed one local at
-        // most.
+        // The loop above took out the matches of the fetched entries. This guards against doubling
+        // a series that merging has put into the list since.
         const bool listed = std::any_of(merged.cbegin(), merged.cend(),
                                         [&local](const MediaItem &m) { return isSameContinueWatchingEntry(m, local); });
         if (listed)
@@ -212,14 +281,13 @@
                 continue;
             seenIds.insert(id);
         }
-        if (collapse(taken, entry) >= 0)
-            continue;
-        // The loop goes on when the list is full, because later entries may still improve one
-        // already taken.
-        if (taken.size() < continueWatchingLimit)
+        if (!collapse(taken, entry))
             taken.append(entry);
     }
-    return taken;
+    // The cut waits until the end, because later entries may still improve one already taken or
+    // join two of them, and the place that becomes free belongs to the earliest entry past the
+    // limit.
+    return taken.mid(0, continueWatchingLimit);
 }
 
 } // namespace tavimo
